Connecting a running container to a network and disconnecting it repeat the same bookkeeping. Each reads the run, its VM boot and the endpoints by hand, each takes the network out of the two record maps line by line, and each ends with the same pair of name updates; the hosts file rewrite copies the boot and endpoints once more. `DockerContainer::connect` also buries its main steps under the interface index and DNS calculations. Please remove this repetition so the paths can't drift apart and are easier to follow. Behaviour, error messages, locking order and the declared interface must stay as they are.

Three member functions need a consistent view of the container's network. `connect` and `disconnect` copy `run_` and `run_boot_` into locals under `condition`, and `connect` also copies the endpoints through `copies`. `rewrite_hosts` takes the same lock and copies the endpoints and the boot, in a different order and into separately declared variables. These values only make sense together, because a run name belongs to one VM boot and the endpoints belong to that run. Nothing in the code says so today, except that the assignments sit next to each other.

The second repetition is the record. A network a container is on has an entry in `networks_` and one in `endpoint_configs_`, and both must go together. The failure path of `connect` erases both, and so does `disconnect`. If a third piece of per-network record ever appears, it is easy to clean it up in one of these places and forget the other. A failed connect would then leave a half-removed network behind.

The third repetition is the ending. After a live change, both functions call `rewrite_hosts` and then `container_names_changed`, which is only a one-line wrapper around `fabric.update_names()`. The wrapper names half of what has to happen, so each caller still has to remember the other half and the order. I want one step that covers both the container's own files and the VM's DNS table.

`connect` has a readability problem as well. Between the early return for a stopped container and the attempt to make the endpoint, it collects interface names into a vector, opens a block for the engine's gate, builds a set of user network ids and evaluates a condition over the current endpoints. All of that answers two questions: which interface index is free, and whether the container starts using the engine's DNS. Giving each question a named function lets the body read as the sequence it is.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the header should stay untouched. File-local functions can't reach private members, so I pass them what they need: `run_`, `run_boot_` and `endpoints` for the snapshot, and the two maps for the removal. The caller already holds the right lock at each of these points, so the helpers take none and their comments say which lock is expected. The DNS question is the exception: its helper takes the engine's gate itself, exactly where the block in `connect` takes it now.

For the snapshot I add a small struct, `LiveNetwork`, with the run, the boot and copies of the endpoints, and a function `live_network` that fills it. It absorbs `copies`, including its skip of null pointers, so `copies` can go. I considered building the snapshot from the public accessors `run()`, `run_boot()` and `current_endpoints()` instead. That is wrong unless `condition` is held around all three calls, since a stop or restart between two calls would combine values from different runs. Filling the struct directly from the fields under one hold keeps the present guarantee.

In `disconnect` the loop that separates the leaving endpoint from the staying ones runs inside the lock and tests every pointer for null. With a snapshot, the pointers are already resolved, so the loop can run on the copies after the lock is released. It compares `network_id` with `network.id()`, and a network's id never changes once it is made, so the result depends only on the copied data. The rule that only the first endpoint on the network becomes `leaving` stays, and so does the fact that a further match would not join `staying`.

That loop now copies each endpoint a second time. I accept this because a container has a handful of endpoints, and the next step is a request to the agent in the VM, which costs far more. Moving elements out of the snapshot would save the copies but leave it with hollow entries, which is a trap for whoever edits the function next. The id survives copying, as `disconnect` already relies on it when it compares `endpoint->id` with `leaving->id` to erase the live entry.

Take a running container with one endpoint, `eth0` on the default bridge, that joins its first user network. Today the collected names are `eth0` alone, so `free_interface_index` gives 1. The new network's id is in the set of user networks and the bridge's id is not, so `resolver` is true. With the helpers, `next_interface_index` passes the same single name and gets 1, and `starts_using_dns` evaluates the same two conditions and gives true. `fabric.change` therefore receives the container id as its DNS key in both versions.

Now let the same container leave that user network. Its endpoints are then `eth0` on the bridge and `eth1` on the user network. The present loop puts `eth0` in `staying` and `eth1` in `leaving`, and the default gateway is chosen from `eth0` alone. The new loop sees the same two endpoints in the same order and splits them identically. If the container is stopped and has no endpoints, `leaving` stays empty in both versions, and the function returns after changing only the record.

The failure path of `connect` needs care, because it runs while an exception is in flight. It must release the address when one was leased, then take `condition` and `networks_gate` in that order, erase the record and rethrow. I only replace the two erasures with `forget_network` and leave the locks where they are, in plain view of the caller. The check for a changed run then compares `run_` with `before.run`, the same value that the local `run` holds today.

The ending becomes `rewrite_names`, which calls the public `rewrite_hosts` and then `fabric.update_names()`, in the present order. `connect` passes its `resolver` result and `disconnect` passes false, as they do now. I don't fold `update_names` into `rewrite_hosts` itself. That function is public and documented as rewriting the container's files only, so another caller would suddenly trigger a DNS table write.

In `rewrite_hosts` the conversion is mechanical: the hosts file comes from `now.endpoints`, and the `PREPARE` request is bound to `now.boot`. The snapshot also copies the run name, which this function doesn't use. That is a small price for one way of reading the state. The resolver template is still built only when `resolver` is true, since that conditional expression stays as it is.

The existing unit tests cover the two refusal functions and `free_interface_index`, none of which change, so they should keep passing untouched. A test of this refactoring at container level would probably need a fake agent. It should pin down that a failed live connect leaves neither map holding the network, that a first user network sets the DNS key while a second one doesn't, and that a disconnect computes the gateway from the staying endpoints only. A stopped container should still have only its record changed in both directions.

@@ -58,15 +58,55 @@
 
 namespace {
 
-// The container's names as other containers look them up changed (it joined or left a
-// network while running): the VM's DNS table is written again.
-void container_names_changed(NetworkFabric& fabric) { fabric.update_names(); }
-
-std::vector<Endpoint> copies(const std::vector<std::shared_ptr<const Endpoint>>& endpoints) {
-    std::vector<Endpoint> result;
+// A container's network as one hold of its `condition` shows it: the name of its run in
+// the VM, the VM boot that run was made in, and copies of its endpoints.
+struct LiveNetwork {
+    std::optional<std::string> run;
+    int32_t boot = 0;
+    std::vector<Endpoint> endpoints;
+};
+
+// Caller holds the container's `condition`, so the three belong together.
+LiveNetwork live_network(const std::optional<std::string>& run, int32_t boot,
+                         const std::vector<std::shared_ptr<const Endpoint>>& endpoints) {
+    LiveNetwork result{run, boot, {}};
     for (auto& endpoint : endpoints)
-        if (endpoint) result.push_back(endpoint->copy());
+        if (endpoint) result.endpoints.push_back(endpoint->copy());
     return result;
+}
+
+// Takes a network out of a container's record: its aliases and its endpoint settings go
+// together. Caller holds the container's `networks_gate`.
+void forget_network(std::map<std::string, std::vector<std::string>>& networks,
+                    std::map<std::string, Json>& endpoint_configs, const std::string& network_name) {
+    networks.erase(network_name);
+    endpoint_configs.erase(network_name);
+}
+
+int next_interface_index(const std::vector<Endpoint>& endpoints) {
+    std::vector<std::string> interface_names;
+    for (auto& endpoint : endpoints) interface_names.push_back(endpoint.interface_name);
+    return ContainerConnect::free_interface_index(interface_names);
+}
+
+// Whether a container with these endpoints starts using the engine's DNS by joining
+// `network`: it does when this is its first user network. Takes the engine's gate.
+bool starts_using_dns(EngineServices& engine, NetworkRegistry& networks, const DockerNetwork& network,
+                      const std::vector<Endpoint>& endpoints) {
+    std::lock_guard gate(engine.engine_gate());
+    std::set<std::string> user_networks;
+    for (auto& user_network : networks.network_list()) user_networks.insert(user_network->id());
+    return user_networks.contains(network.id()) &&
+           std::none_of(endpoints.begin(), endpoints.end(),
+                        [&](const Endpoint& endpoint) { return user_networks.contains(endpoint.network_id); });
+}
+
+// The container joined or left a network while running: its hosts file (with `resolver`
+// its resolver file too) is written again, then the VM's DNS table, where other
+// containers look its names up.
+void rewrite_names(DockerContainer& container, NetworkFabric& fabric, bool resolver) {
+    container.rewrite_hosts(resolver);
+    fabric.update_names();
 }
 
 std::optional<IPv4> default_gateway(const std::vector<Endpoint>& endpoints) {
@@ -83,9 +123,7 @@
 
     const std::string network_name = network.name();
     const std::string container_name = name();
-    std::optional<std::string> run;
-    int32_t boot = 0;
-    std::vector<Endpoint> current;
+    LiveNetwork before;
     bool live = false;
     {
         std::lock_guard held(condition);
@@ -99,43 +137,28 @@
             networks_[network_name] = JsonData::strings_of(settings, "Aliases");
             endpoint_configs_[network_name] = settings.is_object() ? settings : Json::object();
         }
-        run = run_;
-        boot = run_boot_;
-        current = copies(endpoints);
+        before = live_network(run_, run_boot_, endpoints);
     }
     if (!live) return false;
 
-    std::vector<std::string> interface_names;
-    for (auto& endpoint : current) interface_names.push_back(endpoint.interface_name);
-    int index = ContainerConnect::free_interface_index(interface_names);
-
     auto& networks = registry_.networks();
-    bool resolver = false;
-    {
-        std::lock_guard gate(engine().engine_gate());
-        std::set<std::string> user_networks;
-        for (auto& user_network : networks.network_list()) user_networks.insert(user_network->id());
-        // The container starts using the engine's DNS when this is its first user network.
-        resolver = user_networks.contains(network.id()) &&
-                   std::none_of(current.begin(), current.end(),
-                                [&](const Endpoint& endpoint) { return user_networks.contains(endpoint.network_id); });
-    }
+    const int index = next_interface_index(before.endpoints);
+    const bool resolver = starts_using_dns(engine(), networks, network, before.endpoints);
 
     auto& fabric = networks.fabric();
     std::optional<Endpoint> made;
     try {
         made = make_endpoint(network, settings, index, false);
-        auto after = current;
+        auto after = before.endpoints;
         after.push_back(*made);
-        fabric.change(*run, boot, {*made}, {}, default_gateway(after),
+        fabric.change(*before.run, before.boot, {*made}, {}, default_gateway(after),
                       resolver ? std::optional<std::string>(id_) : std::nullopt);
     } catch (...) {
         if (made) fabric.release_address(id_, network.id(), made->address);
         {
             std::lock_guard held(condition);
             std::lock_guard names(networks_gate);
-            networks_.erase(network_name);
-            endpoint_configs_.erase(network_name);
+            forget_network(networks_, endpoint_configs_, network_name);
         }
         throw;
     }
@@ -143,7 +166,7 @@
     bool same_run = false;
     {
         std::lock_guard held(condition);
-        same_run = run_ == run;
+        same_run = run_ == before.run;
         if (same_run) endpoints.push_back(std::make_shared<const Endpoint>(*made));
     }
     // The container stopped or started again meanwhile: that run's network is gone, and
@@ -152,8 +175,7 @@
         fabric.release_address(id_, network.id(), made->address);
         return false;
     }
-    rewrite_hosts(resolver);
-    container_names_changed(fabric);
+    rewrite_names(*this, fabric, resolver);
     return true;
 }
 
@@ -162,10 +184,7 @@
     if (auto refusal = ContainerConnect::disconnect_refusal(mode, network.has_addresses())) throw *refusal;
 
     const std::string network_name = network.name();
-    std::optional<std::string> run;
-    int32_t boot = 0;
-    std::vector<Endpoint> staying;
-    std::optional<Endpoint> leaving;
+    LiveNetwork before;
     {
         std::lock_guard held(condition);
         while (starting) condition.wait();
@@ -174,22 +193,21 @@
             if (!networks_.contains(network_name))
                 throw DockerError(DockerError::FORBIDDEN,
                                   "container " + id_ + " is not connected to network " + network_name);
-            networks_.erase(network_name);
-            endpoint_configs_.erase(network_name);
+            forget_network(networks_, endpoint_configs_, network_name);
         }
-        run = run_;
-        boot = run_boot_;
-        for (auto& endpoint : endpoints) {
-            if (!endpoint) continue;
-            if (endpoint->network_id != network.id()) staying.push_back(endpoint->copy());
-            else if (!leaving) leaving = endpoint->copy();
-        }
-    }
-    if (!run || !leaving) return;
+        before = live_network(run_, run_boot_, endpoints);
+    }
+    std::vector<Endpoint> staying;
+    std::optional<Endpoint> leaving;
+    for (auto& endpoint : before.endpoints) {
+        if (endpoint.network_id != network.id()) staying.push_back(endpoint.copy());
+        else if (!leaving) leaving = endpoint.copy();
+    }
+    if (!before.run || !leaving) return;
 
     auto& fabric = registry_.networks().fabric();
     try {
-        fabric.change(*run, boot, {}, {*leaving}, default_gateway(staying), std::nullopt);
+        fabric.change(*before.run, before.boot, {}, {*leaving}, default_gateway(staying), std::nullopt);
     } catch (const std::exception&) {
         // The record has left the network: a VM that lost the run has nothing to take away,
         // and the endpoint goes with the run when it ends.
@@ -201,28 +219,25 @@
         });
     }
     fabric.release_address(id_, network.id(), leaving->address);
-    rewrite_hosts(false);
-    container_names_changed(fabric);
+    rewrite_names(*this, fabric, false);
 }
 
 void DockerContainer::rewrite_hosts(bool resolver) {
-    std::vector<Endpoint> current;
-    int32_t boot = 0;
-    {
-        std::lock_guard held(condition);
-        current = copies(endpoints);
-        boot = run_boot_;
+    LiveNetwork now;
+    {
+        std::lock_guard held(condition);
+        now = live_network(run_, run_boot_, endpoints);
     }
     auto& agent = engine().agent();
     if (!agent) return;
     // The files are bind-mounted into the container: the agent writes them in place (same
     // inode), which is what the container sees.
     std::string steps = ContainerStart::network_file_steps(
-        folder(), hosts_file(current, false), std::nullopt,
+        folder(), hosts_file(now.endpoints, false), std::nullopt,
         resolver ? std::optional<std::string>(resolv_file_template(true)) : std::nullopt);
     // Only in the boot the container runs in: a VM that stopped took the files with it.
     try {
-        agent->send("PREPARE " + ContainerAgent::field(steps), std::nullopt, boot);
+        agent->send("PREPARE " + ContainerAgent::field(steps), std::nullopt, now.boot);
     } catch (const std::exception&) {
     }
 }
